Several checks in the encoding tests cannot catch the faults that they exist to catch. A converter that counts a last unit without writing it passes when that unit equals the helper's filler, as with U+00FF in iso-8859-1 or a decoded U+FFFF. Stray writes go unnoticed after a dropped UTF-8 sequence, and past the given count in the short-buffer cases. A locale helper that restores the wrong locale inside another helper's scope is hidden by the outer one. These faults should fail the tests, with all existing expectations kept.

These tests share one weakness: the expected outcome also appears when the code under test is wrong. Either the buffer already holds the right value before the call, or the place where a stray write would land is never compared, or a later cleanup repairs the damage before anything is compared. I want each of these spots to distinguish a correct result from a lucky one, without changing what the runtime is expected to do.

The `Encode` helper fills its buffer with 0xFF, and its comment says that this shows bytes that were counted but not written. That reasoning is given for UTF-8, where 0xFF does not occur. The helper takes the encoding as a parameter, though, and iso-8859-1 encodes U+00FF as exactly that byte. `Decode` has the same problem with its U+FFFF fill, because the three bytes EF BF BF decode to that unit.

Take `Encode` with iso-8859-1 and the single unit U+00FF, against an encoder that returns 1 but writes nothing. The buffer has 3 * 1 + 1 = 4 bytes, all 0xFF. Today the helper resizes it to one byte and returns "\xFF", which is the correct answer, so the fault passes. With a second run over a buffer filled with 0x55, the first result is "\xFF" and the second is "\x55", and the comparison fails. A correct encoder writes 0xFF in both runs and the results agree.

Choosing another single fill would not solve this. Any byte value is a legitimate output of a one-byte encoding, and any 16-bit value is a legitimate decoded unit, so a different constant only moves the blind spot. Two different fills have no such value: an unwritten position keeps a different content in each buffer, whatever the right answer is. The cost is one extra conversion per call, which is small in a test. The second call must also return the same count, so both strings are cut to the same length before they are compared. I compare them with `EXPECT_TRUE` and a short message, because dumping two long strings would add little to the diagnosis.

The negative result needs the same care as before. The first call keeps its `EXPECT_GE`, and both strings become empty when `n` is below zero, so the failure is still reported without a huge resize. The helpers still return the first buffer, and callers get the same value as today for a correct converter.

In the test for cut-off sequences, `units` is filled with four question marks, but only the return value is compared. A decoder that stores a half-built unit and then returns 0 would pass. The function is documented to return the units written, so a result of 0 means that all four question marks must still be there, and I can compare the whole array. Just below, the call with a count of 1 uses a one-element array and never looks at its content. Without a sanitizer, a write of a second unit probably goes unnoticed. With two elements set to '?', a correct call leaves 'a' and '?', while a decoder that ignores the count leaves 'a' and 'b' in them.

The single-byte test has the same gap. Its comment says that 2 bytes were written, yet it compares only the first two bytes of `buffer`. The earlier expectation establishes that the buffer holds "a?\xFFx", so after encoding "abcdef" into a size of 2 the four bytes must be "ab\xFFx". An encoder that writes four bytes would leave "abcd", which passes today and fails against the full string. For decoding, a third unit set to '?' must survive, because the call allows 2 units although it reports 3.

The locale test hides faults by its order. Its comment claims that the final comparison shows that the destructor of a refused helper does no harm. The enclosing helper is destroyed after the refused ones, however, and its destructor puts back the locale it saved. If a refused helper wrongly reset the thread's locale, the outer one would still restore `before`, and the last check would pass. The nested helper is covered just as poorly: restoring `before` instead of the outer helper's locale would go unseen.

I therefore record the current locale while the outer helper is active, and compare against it after the nested scope. The refused helpers get their own scope, with a comparison after each construction and another after both destructors have run. The misleading comment goes away, and the final comparison with `before` stays, since it still covers the outer helper.

I deliberately do not require the nested helper's locale to differ from the outer one. Some C libraries may return a shared object for equal settings, so such a check would depend on the platform. The header promises that the switch is undone, and that a refused request switches nothing, and those two promises are what the test should pin down.

@@ -27,25 +27,39 @@
 std::string Encode(const char16_t* encoding, const std::u16string& text) {
   // Each unit is encoded by itself and takes at most 3 bytes, so 3 units get 10 bytes including
   // one spare. The 3n bytes also matter for text with a 0 unit, since with less room the encoder
-  // stops there. The 0xFF fill does not occur in UTF-8 and shows bytes that were counted but not
-  // written.
+  // stops there. The text is encoded twice over different fills, so that bytes that were counted
+  // but not written differ between the results. One fill would not do: 0xFF does not occur in
+  // UTF-8, but it is what iso-8859-1 gives for U+00FF.
   std::string out(3 * text.size() + 1, '\xFF');
+  std::string again(out.size(), '\x55');
   int32_t n = QuibStringEncode(encoding, text.data(), int32_t(text.size()), out.data(),
                                int32_t(out.size()));
   EXPECT_GE(n, 0);
+  EXPECT_EQ(QuibStringEncode(encoding, text.data(), int32_t(text.size()), again.data(),
+                             int32_t(again.size())),
+            n);
   // A negative result has already failed the expectation above. It becomes an empty string because
   // a cast to size_t would ask for a huge one.
   out.resize(n < 0 ? 0 : size_t(n));
+  again.resize(out.size());
+  EXPECT_TRUE(again == out) << "bytes counted but not written";
   return out;
 }
 
 std::u16string Decode(const char16_t* encoding, const std::string& bytes) {
-  // A unit comes from at least one byte, so as many units as bytes are enough.
+  // A unit comes from at least one byte, so as many units as bytes are enough. Two fills are used
+  // as in Encode, since U+FFFF is itself a unit that can be decoded.
   std::u16string out(bytes.size() + 1, u'\uFFFF');
+  std::u16string again(out.size(), u'\u5555');
   int32_t n = QuibStringDecode(encoding, bytes.data(), int32_t(bytes.size()), out.data(),
                                int32_t(out.size()));
   EXPECT_GE(n, 0);
+  EXPECT_EQ(QuibStringDecode(encoding, bytes.data(), int32_t(bytes.size()), again.data(),
+                             int32_t(again.size())),
+            n);
   out.resize(n < 0 ? 0 : size_t(n));
+  again.resize(out.size());
+  EXPECT_TRUE(again == out) << "units counted but not written";
   return out;
 }
 
@@ -138,9 +152,14 @@
     char16_t units[4] = {u'?', u'?', u'?', u'?'};
     int32_t written = QuibUtf8ToString(exact.data(), int32_t(n), units, 4);
     EXPECT_EQ(written, 0) << "lead of " << n << " bytes";
-  }
-  char16_t one[1];
+    // No part of the dropped sequence is left in the output.
+    EXPECT_EQ(std::u16string(units, 4), std::u16string(4, u'?')) << "lead of " << n << " bytes";
+  }
+  // The second unit lies beyond the count of 1 and shows a write past it.
+  char16_t one[2] = {u'?', u'?'};
   EXPECT_EQ(QuibUtf8ToString("abc", 3, one, 1), 1);  // at most count units
+  EXPECT_EQ(one[0], u'a');
+  EXPECT_EQ(one[1], u'?');
   EXPECT_EQ(QuibUtf8ToString(nullptr, 3, one, 1), 0);
 }
 
@@ -168,13 +187,15 @@
   EXPECT_EQ(std::string(buffer, 4), "a?\xFFx");  // no terminator added
   // The result is the length needed, 6, though 2 bytes were written.
   EXPECT_EQ(QuibStringEncode(u"us-ascii", u"abcdef", -1, buffer, 2), 6);
-  EXPECT_EQ(std::string(buffer, 2), "ab");
-  char16_t units[2];
+  // The last two bytes are still those of the call before.
+  EXPECT_EQ(std::string(buffer, 4), "ab\xFFx");
+  char16_t units[3] = {u'?', u'?', u'?'};
   // Decoding reports the needed 3 units as well, unlike QuibUtf8ToString, which returns the number
   // written.
   EXPECT_EQ(QuibStringDecode(u"iso-8859-1", "\xE9\xE8\xE7", 3, units, 2), 3);
   EXPECT_EQ(units[0], u'\u00E9');
   EXPECT_EQ(units[1], u'\u00E8');
+  EXPECT_EQ(units[2], u'?');  // beyond the count of 2
 }
 
 TEST(EncodingTest, UnknownAndLengthOnlyEncodings) {
@@ -328,17 +349,25 @@
     locale_t other = locale_t(0);
     std::thread([&] { other = uselocale(locale_t(0)); }).join();
     EXPECT_EQ(other, LC_GLOBAL_LOCALE);  // other threads keep theirs
+    // The outer helper puts back its saved locale whatever the inner ones did, so their effect is
+    // checked here, while the outer one is still active.
+    const locale_t switched = uselocale(locale_t(0));
     {
       // The inner helper ends before the outer one, so each puts back the locale it found.
       QUIB::TSetLocaleHelper nested(u"", LC_TIME);
       EXPECT_TRUE(nested.Switched());
     }
-    // A refused tag or category leaves Switched false, and the final comparison shows that its
-    // destructor does no harm to the saved locale.
-    QUIB::TSetLocaleHelper unknownTag(u"xx-yy", LC_CTYPE);
-    EXPECT_FALSE(unknownTag.Switched());
-    QUIB::TSetLocaleHelper badCategory(u"", 12345);
-    EXPECT_FALSE(badCategory.Switched());
+    EXPECT_EQ(uselocale(locale_t(0)), switched);
+    {
+      // A refused tag or category leaves Switched false and the thread's locale as it was.
+      QUIB::TSetLocaleHelper unknownTag(u"xx-yy", LC_CTYPE);
+      EXPECT_FALSE(unknownTag.Switched());
+      EXPECT_EQ(uselocale(locale_t(0)), switched);
+      QUIB::TSetLocaleHelper badCategory(u"", 12345);
+      EXPECT_FALSE(badCategory.Switched());
+      EXPECT_EQ(uselocale(locale_t(0)), switched);
+    }
+    EXPECT_EQ(uselocale(locale_t(0)), switched);  // nor do their destructors change it
   }
   EXPECT_EQ(uselocale(locale_t(0)), before);
 }
